On sticky ground a creature cannot jump. STICKYJUMPTRY is meant to play the failed jump on the spot, but nothing in that state stops the creature. If the jump is pressed while walking in STICKYRUN, it can keep the walking speed and slide through the whole animation, although it is supposed to be stuck. The state also ignores losing the sticky ground and plays on until its timer ends.

The failed jump should hold the creature still from its first frame, and it should give way to WAIT once the ground underneath is no longer sticky. STICKYWAIT should behave as it does now.

The three sticky states begin almost alike. STICKYWAIT and STICKYRUN call PST_TOOLS_InitNormalState, start their animation and then set the total speed to VEC3F_NULL. STICKYJUMPTRY makes the first two calls, stores the animation's duration in StateWorkTimer1 and returns, without touching the speed. I infer that PST_TOOLS_InitNormalState does not clear the total speed itself, because the other two states clear it explicitly straight after calling it. That still has to be checked in the tool, but the explicit reset is harmless either way.

The missing reset matters because of how STICKYRUN hands over. It computes v from RunForce and parameter 80, passes it to SetTotalSpeed and SetWatchTotalSpeed, and only then tests PAD_JUMP. A jump pressed while walking therefore leaves the full walking speed in place just as the state changes. In STICKYJUMPTRY the later frames only test for hits, compare the timer and manage the effects, so nothing there removes that speed. From STICKYWAIT the fault stays hidden, since the speed was already cleared on entry.

Suppose parameter 80 is 2 and RunForce is (0, 0, 1), so v is (0, 0, 2), and suppose the failed jump lasts 0.8 seconds. With the present code the creature enters STICKYJUMPTRY with a total speed of (0, 0, 2). If nothing outside the state changes that, it drifts about 1.6 units forward while the animation claims it is stuck. With the new entry the total speed is (0, 0, 0) before the duration is even read, so the walking speed carries it nowhere.

The second gap is the ground. STICKYWAIT and STICKYRUN both go to WAIT when PST_Tools_IsSkickyUnder answers false, but STICKYJUMPTRY never asks. If the surface goes away 0.1 seconds into the same 0.8 second animation, the present state holds on until TimeInState exceeds 0.8, unless a hit interrupts it, and only then moves to STICKYWAIT. With the new test it changes to WAIT on the first later frame that finds the ground gone. WAIT is the right target because the other two states already use it for the same event, and it presumably deals with a creature that has to fall.

I put the common entry into one helper, StickyEnter, which takes the animation and always ends with the speed reset. Adding a single SetTotalSpeed call to the failed jump would also work, but the fault exists precisely because three copies of the same entry drifted apart. The calls keep their order, so STICKYWAIT and STICKYRUN start exactly as before. STICKYJUMPTRY still calls StartDebugJumpLength first and reads the duration after its animation has been set.

In STICKYRUN I also move the jump test ahead of the motion, next to the smell search test, so that a frame that leaves the state no longer writes a walking speed it will not use. This alone would not be a fix, because the speed from the previous walking frame would still be there; the reset on entry does the real work. One small consequence is that the watched speed is not refreshed on the frame of the jump press, so it keeps the value of the previous frame. The creature is about to stand still, so I accept that.

In the failed jump, hits keep their priority over everything else. The ground test comes after them and before the timer, so if the animation ends on the same frame as the ground is lost, the creature goes straight to WAIT instead of passing through STICKYWAIT. The entry frame still returns early, so the ground is first tested on the frame after it. That is enough, since both sticky states that lead here test the ground before they accept the jump.

A test should walk a creature on sticky ground at full stick, press the jump, and check that the total speed is null once STICKYJUMPTRY has been entered and stays so. A second should clear the ground contact flag halfway through the animation and expect WAIT well before StateWorkTimer1. A third should leave the ground sticky and confirm that the state still ends in STICKYWAIT after its full duration, and that an impact still wins over a lost ground.

@@ -22,6 +22,14 @@
     if (PST_DoesImpactEnemy(c)) return PST_TOOLS_ChangeState(c, IMPACTENEMIES) != 0;
     return false;
 }
+
+// The entry of the three states: the normal state, the animation, and no speed kept from the state
+// before (the ground holds the creature until STICKYRUN moves it).
+void StickyEnter(CreaturesMove_G* c, s32 anim) {
+    PST_TOOLS_InitNormalState(c);
+    PST_TOOLS_SetAnim(c, anim);
+    c->SetTotalSpeed(VEC3F_NULL);
+}
 }  // namespace
 
 bool PST_Tools_IsSkickyUnder(CreaturesMove_G* c) {
@@ -34,11 +42,7 @@
 s32 PST_Func_StickyWait(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) return 0;
-    if (c->StateFirstFrame) {
-        PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, StickyAnimWait);
-        c->SetTotalSpeed(VEC3F_NULL);
-    }
+    if (c->StateFirstFrame) StickyEnter(c, StickyAnimWait);
     if (c->GetIsPlayerFlag() && c->TimeInState > StickyRemarkTime) c->WantGroupDialog(NO_EVENTName);
     if (StickyHit(c)) return 1;
     if (StickyStick(c) > 0.2f) return PST_TOOLS_ChangeState(c, STICKYRUN);
@@ -52,19 +56,16 @@
 s32 PST_Func_StickyRun(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) return 0;
-    if (c->StateFirstFrame) {
-        PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, StickyAnimRun);
-        c->SetTotalSpeed(VEC3F_NULL);
-    }
+    if (c->StateFirstFrame) StickyEnter(c, StickyAnimRun);
     if (!PST_Tools_IsSkickyUnder(c)) return PST_TOOLS_ChangeState(c, WAIT);
     if (StickyHit(c)) return 1;
     if (StickyStick(c) < 0.1f) return PST_TOOLS_ChangeState(c, STICKYWAIT);
+    if (PST_DoesSmelloSearch(c, dt, pad)) return PST_TOOLS_ChangeState(c, SMELLOSEARCH);
+    // Before the motion: the frame that starts the failed jump sets no walking speed.
+    if (pad.Button(PAD_JUMP).Pressed) return PST_TOOLS_ChangeState(c, STICKYJUMPTRY);
     const Vec3f v = c->RunForce * PST_TOOLS_GetParam(c, StickyParamSpeed);
-    if (PST_DoesSmelloSearch(c, dt, pad)) return PST_TOOLS_ChangeState(c, SMELLOSEARCH);
     c->SetTotalSpeed(v);
     c->SetWatchTotalSpeed(v);
-    if (pad.Button(PAD_JUMP).Pressed) return PST_TOOLS_ChangeState(c, STICKYJUMPTRY);
     return 0;
 }
 
@@ -73,12 +74,13 @@
     if (c->StateLeaving) return 0;
     if (c->StateFirstFrame) {
         c->StartDebugJumpLength();
-        PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, StickyAnimJumpTry);
+        StickyEnter(c, StickyAnimJumpTry);
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
         return 0;
     }
     if (StickyHit(c)) return 1;
+    // Nothing holds the creature any more: the failed jump is not played to its end.
+    if (!PST_Tools_IsSkickyUnder(c)) return PST_TOOLS_ChangeState(c, WAIT);
     if (c->TimeInState > c->StateWorkTimer1) return PST_TOOLS_ChangeState(c, STICKYWAIT);
     PST_TOOLS_ManageEffects(c, dt, STATE_FX_STILL);
     return 0;
